The end-to-end test that starts the game, waits for a frame and closes it can pass for things the game did not do. A bright spot that was already on the display counts as a drawn frame. A game that has already announced its exit before the close request is not noticed. A scene that exits a second time goes unseen if it lands among the shut-down lines that nothing compares. The test should catch these three cases, and when the shut-down trace is too short, the failure should show the trace. The existing checks stay as strict as they are.

The frame check takes a screenshot of the whole screen and asks convert whether its maximum intensity is above 0.1. If so, drawn becomes true and the loop is done. Nothing ties that light to the game. On a bare virtual display this hardly matters, because the background is probably black, but a developer can run the same test on a display that already shows something bright. The test then accepts a game that opens a window and draws nothing.

The remedy is to know what the screen looked like before the game started. GameProcess::GrabScreen is static and returns the pixels as 0xRRGGBB values, so I can call it before the GameProcess object exists. A frame then counts as drawn only if some pixel is clearly lit and also differs from the pixel at the same place in the earlier picture. I assert that the first grab has a width above zero, since an empty earlier picture would make the comparison meaningless.

Take a pixel that is 0xC0C0C0 before the start and still 0xC0C0C0 afterwards, while the rest of the screen is black. Today convert finds an intensity above 0.1 and drawn becomes true. With the comparison, the brightest channel is 192, which passes the brightness limit, but the pixel equals its earlier value, so it does not count. The black pixels are not lit, so drawn stays false and the test eventually fails. If the game turns a 0x000000 pixel into 0xFFFFFF, that pixel is both lit and new, and drawn becomes true as before.

I keep the convert check and require both conditions. Replacing it outright is tempting, but its notion of intensity is not exactly mine, and I do not want to loosen the check by accident. For the pixel comparison I use the brightest channel with a limit of 25, because 0.1 of 255 is 25.5 and the first whole value above that is 26. Any picture with an intensity above 0.1 has at least one channel that bright, so the limit itself should not reject a frame that convert accepts. Only the demand for a changed pixel is stricter.

The game may switch the display to another size when it goes full screen. Pixel indices then no longer refer to the same places, and reading the earlier vector with the new index could run past its end. In that case I skip the comparison and let any lit pixel count, which is what the test does today. If a later grab comes back empty, there is no pixel to find, so that attempt does not count as drawn. One limit remains: another program that paints something bright during the wait still looks like the game.

The second gap is around Close. The test asserts that Close returns 0, and afterwards searches the trace for " [Engine] Exiting". If the game has begun to leave by itself after the first frame and ends with code 0, Close probably reports that same 0, and the shut-down trace looks perfectly normal. Reading the trace just before the close request and expecting no " [Engine] Exiting" in it separates the two situations. The game's output may be buffered when it goes to a file, so this check can miss a very recent exit, but it does not accuse a running game wrongly.

The third gap is in the tail of 23 lines. After tail[13], the next comparison is tail.back(), so positions 14 to 21 can hold anything. Suppose "  [Scene] Exiting - TransitionScene" stands at position 13 and again at position 15. Today both comparisons succeed and the double exit passes. Counting the text of tail[13] within the tail gives 2 instead of 1, and the test fails with that line in its message.

I do this counting for the positions whose exact text the test pins, and leave out tail[12], the line about saving the options, because I have no ground to say that the options are saved only once. I also do not demand that all 23 lines be distinct, since I would be guessing about the lines that are not compared. The list of positions has to be kept in step by hand if the shut-down order changes.

Finally, ASSERT_GE on the length of the tail reports only two numbers. When the exit line is missing, exiting equals lines.end() and the message says 0 against 23, which explains nothing. Attaching the joined trace shows how far the game came. The same text helps when the early-exit check fails. The whole test still has to be run against the real binary on the virtual display, because the new expectations rest on a normal start and a normal close.

@@ -24,16 +24,45 @@
         lines.push_back(line);
     return lines;
 }
+
+// The lines as one text, for a failure message.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Whether the screen has a clearly lit pixel that it did not have before. When the screen
+// changed its size the places no longer match, and any lit pixel counts.
+bool ShowsNewLight(const GameProcess::Screen& before, const GameProcess::Screen& now)
+{
+    const bool sameSize = now.width == before.width && now.height == before.height;
+    for (std::size_t i = 0; i < now.pixels.size(); ++i)
+    {
+        const unsigned pixel = now.pixels[i];
+        const unsigned brightest = std::max({(pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu});
+        // A tenth of full brightness, as in the check of the screenshot.
+        if (brightest > 25 && (!sameSize || pixel != before.pixels[i]))
+            return true;
+    }
+    return false;
+}
 }
 
 TEST(GameBinary, StartsShowsAFrameAndClosesCleanlyOnRequest)
 {
+    const GameProcess::Screen before = GameProcess::GrabScreen();
+    ASSERT_GT(before.width, 0) << "the screen could not be read before the start";
+
     GameProcess game("binary");
     ASSERT_TRUE(game.Started());
     ASSERT_TRUE(game.WaitForWindow(10.0)) << "the game window never appeared";
 
     // The window shows before the game has loaded its content; a busy machine may take a
-    // while longer to draw a frame in full screen.
+    // while longer to draw a frame in full screen. The display may have shown something
+    // bright already, so the frame must also bring light that was not there before.
     const std::string screenshot = game.ScreenshotPath("binary-frame.png");
     const std::string count = "test \"$(convert " + screenshot + " -format '%[fx:maxima.intensity>0.1]' info:)\" = 1";
     bool drawn = false;
@@ -41,15 +70,20 @@
     {
         std::this_thread::sleep_for(500ms);
         ASSERT_TRUE(game.Screenshot("binary-frame.png"));
-        drawn = std::system(count.c_str()) == 0;
+        drawn = std::system(count.c_str()) == 0 && ShowsNewLight(before, GameProcess::GrabScreen());
     }
-    EXPECT_TRUE(drawn) << "the frame is blank";
+    EXPECT_TRUE(drawn) << "the frame is blank, or shows only what was on the screen before";
+
+    // The exit has to answer the close request, not come before it.
+    const auto running = game.TraceLines();
+    EXPECT_EQ(std::count(running.begin(), running.end(), " [Engine] Exiting"), 0)
+        << "the game began to exit by itself:\n" << Joined(running);
 
     ASSERT_EQ(game.Close(), 0) << "the game did not exit cleanly on a close request";
 
     const auto lines = game.TraceLines();
     const auto exiting = std::find(lines.begin(), lines.end(), " [Engine] Exiting");
-    ASSERT_GE(lines.end() - exiting, 23);
+    ASSERT_GE(lines.end() - exiting, 23) << "the shut-down trace is too short:\n" << Joined(lines);
     const std::vector<std::string> tail(exiting, exiting + 23);
     // The audio system is released with the other singletons at process exit, after the
     // engine's own shut-down, and names each sound it lets go.
@@ -70,6 +104,10 @@
     EXPECT_NE(tail[12].find("Configs/Options.json"), std::string::npos) << tail[12];
     EXPECT_EQ(tail[13], "  [Scene] Exiting - TransitionScene");
     EXPECT_EQ(tail.back(), " [Engine] Shutting Down");
+    // None of the lines known in full comes twice: a second exit would otherwise hide in
+    // the places that are not compared above.
+    for (const std::size_t place : {0u, 1u, 2u, 3u, 4u, 8u, 9u, 10u, 11u, 13u, 22u})
+        EXPECT_EQ(std::count(tail.begin(), tail.end(), tail[place]), 1) << tail[place];
 }
 
 TEST(GameBinary, WithoutADisplaySaysSoInOneLineAndFails)
